The logger tests say which logger an entry belongs to, but they accept entries that go astray. The counts for the two parse calls are only checked as a sum, so one call could log twice and the other not at all. No test looks at the default logger's capture, and the scope test never checks that an entry is absent from the other logger. Photo bodies, logged errors and batch parsing are not tried without a caller's logger. Please make these tests pin each checked message to exactly one logger, call by call.

These tests exist to show where an entry lands, so a check is only useful if it fails when the entry lands somewhere else. Several of the present checks do not. They count a message in the capture where it should be, and they mostly leave open whether the same message also turned up in another capture.

The first weak spot is the parse test. It calls ParsePayload and ParsePayloadInBatches with callerLogger, and only then expects two entries of "Failed to parse line 1" and two of "Payload parsing finished" in callerLog. The comment says there is one entry from each call, but the expectation is only about the sum. Suppose ParsePayload wrote both messages twice and the batch call wrote neither. The counts would still be 2 and 2, codecLog would still be empty, and the checks on these two calls would pass.

The remedy is to check after each call. After ParsePayload I expect 1 of each message in callerLog, and after the batch call I expect 2. In the lopsided case above, the first check finds 2 where it wants 1 and fails. I considered calling Clear on the captures between calls so that every expectation could be 1. Running totals suit this test better, because the later step with a null Logger depends on the caller's totals staying at 2, which shows that nothing more was written there.

The second weak spot is the null Logger step. It checks only the failed-line message and only ParsePayload. The closing entry could go to the wrong logger without being noticed, and the batch function is never called without a caller's logger. The header says that ParsePayloadInBatches writes the same log entries as ParsePayload, so with options.Logger null the package logger's capture should hold 1 of each message after the first call and 2 after the second, while callerLog stays at 2 throughout.

The third weak spot is the scope test. Take the message "in scope". At present the test asks only that callerLog holds it once. If PackageLogger somehow led to the entry being written to both loggers, callerLog would hold 1, codecLog would hold 1, and the test would pass. It should ask for 1 in the caller's capture and 0 in the package logger's. For "other thread" and "after scope" it is the other way round: 0 and 1. The zero for "other thread" matters most, because it states directly that the open scope did not reach across threads.

All of these are the same question: how many entries with this message does each capture hold now? I therefore want one fixture member, ExpectCounts, which takes the message and the expected counts for the caller's and the package logger. It always expects zero in defaultLog, which CodecLogTest already fills from the process-wide default logger but which these tests never look at. Because the checks sit inside a member function, a failure is reported at the helper's line, so each expectation also prints the message and which logger it concerns. The parameter is a std::string_view, as Count takes, so the file should include that header itself.

I thought about requiring defaultLog to be completely empty instead. That would be a broader claim about entries these tests do not name, and it would say less about which message went wrong. Checking the named messages fits the way the rest of the file works. The existing checks that codecLog has no entries at all while the caller's logger is in use stay as they are, since they are stronger for that capture than any count by message.

The photo and LogError test needs the other half of its rule. ParseFDataPayload has a logger argument that defaults to null, and LogError has an overload without a logger; both are documented to use the package logger in that case. Repeating the two calls without a logger should leave 1 of "Skipping malformed metadata line in fdata payload" and 1 of "Failed" in callerLog, and add 1 of each to codecLog. The body and the error become locals, so that both rounds use the same input and only the logger differs.

Nothing in the codec has to change, as the expectations follow from its documented behaviour. The point to watch is order: the checks that codecLog is empty have to come before the calls made without a logger, since those calls are meant to fill it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "log_capture.h"
@@ -30,6 +31,15 @@
     callerLog = capture;
   }
 
+  // Checks how many entries with this message each capture holds so far. The default logger's
+  // must hold none: a codec entry goes to the caller's logger or to the package logger. The
+  // failure text names the logger, as the reported line is always one of these.
+  void ExpectCounts(std::string_view message, size_t inCaller, size_t inCodec) const {
+    EXPECT_EQ(callerLog->Count(message), inCaller) << "caller's logger: " << message;
+    EXPECT_EQ(codecLog->Count(message), inCodec) << "package logger: " << message;
+    EXPECT_EQ(defaultLog->Count(message), 0u) << "default logger: " << message;
+  }
+
   platform::log::Logger callerLogger;
   std::shared_ptr<platform::log::CaptureWriter> callerLog;
 };
@@ -40,26 +50,39 @@
   ParserOptions options{.Prefix = "", .TrimPrefix = false, .SkipEmptyLines = true, .ContinueOnError = true, .Logger = &callerLogger};
   const std::string body = "nonsense\n7\t2024-01-15 08:30:00\n";
   (void)ParsePayload(body, options);
+  ExpectCounts("Failed to parse line 1", 1, 0);
+  ExpectCounts("Payload parsing finished", 1, 0);
   (void)ParsePayloadInBatches(body, options, 1, [](PayloadBatch&) { return true; });
-  // One entry from each of the two calls above.
-  EXPECT_EQ(callerLog->Count("Failed to parse line 1"), 2u);
-  EXPECT_EQ(callerLog->Count("Payload parsing finished"), 2u);
+  // The counts add up over the calls: one more of each is the batch call's own.
+  ExpectCounts("Failed to parse line 1", 2, 0);
+  ExpectCounts("Payload parsing finished", 2, 0);
   EXPECT_TRUE(codecLog->Entries().empty()) << codecLog->AllText();
 
   options.Logger = nullptr;
   (void)ParsePayload(body, options);
-  EXPECT_EQ(codecLog->Count("Failed to parse line 1"), 1u) << "no caller logger: the package logger";
-  // Still the two from before: the third call added nothing here.
-  EXPECT_EQ(callerLog->Count("Failed to parse line 1"), 2u);
+  // No caller logger: the package logger. The caller's still has the two from before.
+  ExpectCounts("Failed to parse line 1", 2, 1);
+  ExpectCounts("Payload parsing finished", 2, 1);
+  (void)ParsePayloadInBatches(body, options, 1, [](PayloadBatch&) { return true; });
+  ExpectCounts("Failed to parse line 1", 2, 2);
+  ExpectCounts("Payload parsing finished", 2, 2);
 }
 
 TEST_F(CallerLoggerTest, PhotoBodiesAndLoggedErrorsTakeTheCallersLoggerToo) {
-  (void)ParseFDataPayload(std::string("broken line\n", 12) + '\0', &callerLogger);
+  const std::string body = std::string("broken line\n", 12) + '\0';
+  const platform::Error bad = NewError(kParseError, "bad");
+  (void)ParseFDataPayload(body, &callerLogger);
   // LogError is given the logger itself, where the parse above takes a pointer.
-  LogError(callerLogger, NewError(kParseError, "bad"), "Failed");
-  EXPECT_EQ(callerLog->Count("Skipping malformed metadata line in fdata payload"), 1u);
-  EXPECT_EQ(callerLog->Count("Failed"), 1u);
+  LogError(callerLogger, bad, "Failed");
+  ExpectCounts("Skipping malformed metadata line in fdata payload", 1, 0);
+  ExpectCounts("Failed", 1, 0);
   EXPECT_TRUE(codecLog->Entries().empty()) << codecLog->AllText();
+
+  // The same two calls without a logger write to the package logger.
+  (void)ParseFDataPayload(body);
+  LogError(bad, "Failed");
+  ExpectCounts("Skipping malformed metadata line in fdata payload", 1, 1);
+  ExpectCounts("Failed", 1, 1);
 }
 
 TEST_F(CallerLoggerTest, AScopeEndsWithItsCallAndBelongsToItsThread) {
@@ -71,9 +94,9 @@
     PackageLogger().Info().Msg("in scope");
   }
   PackageLogger().Info().Msg("after scope");
-  EXPECT_EQ(callerLog->Count("in scope"), 1u);
-  EXPECT_EQ(codecLog->Count("other thread"), 1u);
-  EXPECT_EQ(codecLog->Count("after scope"), 1u);
+  ExpectCounts("in scope", 1, 0);
+  ExpectCounts("other thread", 0, 1);
+  ExpectCounts("after scope", 0, 1);
 }
 
 }  // namespace
